The overlay tests mostly cover well-formed files in the expected places. They say little about awkward input: a generated file that is empty, a folder in the overlay that has the name of a packed file, several overlays holding the same name, a malformed JSON document, a broken WAV, lookups of names that do not exist, and samples read outside a clip. Generated content can go wrong in these ways, and a change in how they are handled could go unnoticed. Please cover these cases against the behaviour the resource and clip headers promise, keeping the existing checks.

The present checks around the overlay are mostly about success. The main lookup test ends its file checks with `Exists("Sounds/c.wav")` being true and `Exists("Sounds/d.wav")` being false, and then moves on to the folder listing. That one false result is the only miss among those lines. Neither `Locate` nor `LoadJson` is asked there for a name that is absent, although each has its own way of reporting a miss.

The need comes from what an overlay is. The header describes it as content the build generates, such as placeholder sounds. A generator that stops halfway can leave an empty file, a cut header or half a JSON document. The headers already say what should happen in most of these cases, so the work is to pin those promises down in tests, not to change the program.

I rest each expectation on a documented rule or on code in a header. `AddOverlay` promises that a new overlay is searched before earlier ones. `LoadText` gives none when the file is missing, `LoadJson` gives null for a missing or malformed document, and `AudioClipLibrary::Load` gives null for a broken WAV. Where the headers leave a result open, I would rather not assert it, because a test should not turn a guess into a contract.

For misses I extend the existing lookup test, since its files are already in place. `Locate("Sounds/d", {".wav"})` has to be `std::nullopt`, because no such file was written. `Locate("Sounds/c", {".txt"})` is the sharper case: the name exists, but only as a WAV, so a lookup that ignored the requested extension would wrongly find it. `LoadJson("Sounds/d")` must be null, and the listing of a folder that exists nowhere must be empty.

The order of several overlays deserves its own test. With `overlay()` added first and a second folder `newer` added after it, the same path `Sounds/a.txt` holds "root a", "overlay a" and an empty text. The expected result of `LoadText("Sounds/a")` is the empty string. If the order were reversed the result would be "overlay a", and if an empty file were treated as missing the search would report none or fall through to an older text. One input therefore separates the correct behaviour from several plausible mistakes.

In the same test, `Sounds/b.txt` exists in the root and in the older overlay but not in `newer`, so "overlay b" must come back. This shows that the search goes on to the older overlay before it reaches the root. The listing must still name `Sounds/a` and `Sounds/b` once each, even though `a` is present in three folders.

A folder that carries a file's name is a less obvious trap. Writing `Sounds/a.txt/inner.txt` into the overlay makes `a.txt` a directory there, while the root holds a real `a.txt`. A lookup that only asked whether the path exists would stop at the directory and then fail to read it. The comment on `ListFiles` says that the first regular file, or link to one, is taken, and that this is what `Locate` finds with an empty extension. So both calls should lead to the root's file, and `LoadText("Sounds/a")` should give "root a".

For that test I compare against `res.Root()` instead of the fixture's own `root()`. The paths should be equal in practice, but the claim under test is which search folder won, and the object's own root states that most directly. I also compare the entry from `ListFiles` as a `fs::path`, since the entry is stored as text and its exact separators are not the point.

The missing-overlay test today checks `LoadText` and `ListFolder` with a folder that was never made. `ListFiles` walks the search folders too, so I add a check that it reports exactly one file there. I also ask for `Sounds/b`, which is in neither place, and expect none. The header calls a missing overlay folder fine, so an absent folder should not turn an ordinary miss into something else.

For JSON I put a good document in the root and a malformed one, `{"from": `, in the overlay. The overlay's file is the one found, and a malformed document gives null, so the root's copy must not quietly take its place. Then the overlay file is rewritten with valid content. `ForgetJson` is called before the next load, because the header only promises a fresh read after that call; I do not assume anything about whether a failed parse is remembered. After it, `from` must read "overlay".

On the audio side, the existing test reads only frame 100 of `knopka`. Its length is 0.5 s at 22050 samples per second, so it holds 11025 frames, numbered 0 to 11024. `Sample(11024, 0)` must therefore still be 0.125, while `Sample(11025, 0)` and `Sample(-1, 0)` must be 0. The clip is mono, so channels 1 and -1 must also give 0. `AudioClip::Sample` guards these bounds in the header, and testing the last valid frame beside the first invalid one catches an off-by-one mistake in either direction.

Broken WAV files get a test with three forms: plain text, an empty file, and a valid file cut after 20 bytes, just where the format fields should begin. `Load` should give null for each of them. I keep these names out of the clip list on purpose, because the header does not say outright what happens when a broken file and a list entry share a name. I avoid `LoadFolder` in this test for a similar reason, since its treatment of broken files is not spelled out.

The same test then checks that the failures stay contained. A sound `knopka.wav` beside the broken ones still loads with data, and `moneta`, which only the list names, still comes back as a silent clip of about 0.4 s whose samples read as 0. A name found in neither place gives null. The broken documents and sounds are logged by the program, as the headers say, so some log output during these tests is expected; I do not check its wording.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test works in a directory of its own, with the root and the overlay as sibling folders that
 // exist before the test body runs and go away with the fixture.
@@ -62,6 +63,10 @@
     EXPECT_EQ(res.Locate("Sounds/c", {".wav"}), overlay() / "Sounds/c.wav");
     EXPECT_TRUE(res.Exists("Sounds/c.wav"));
     EXPECT_FALSE(res.Exists("Sounds/d.wav"));
+    EXPECT_EQ(res.Locate("Sounds/d", {".wav"}), std::nullopt);
+    EXPECT_EQ(res.Locate("Sounds/c", {".txt"}), std::nullopt) << "there, but only as a .wav";
+    EXPECT_EQ(res.LoadJson("Sounds/d"), nullptr);
+    EXPECT_THAT(res.ListFolder("Nowhere"), IsEmpty());
     // A folder's listing is the union of both, each name once.
     EXPECT_THAT(res.ListFolder("Sounds"), ElementsAre("Sounds/a", "Sounds/b", "Sounds/c"));
     // Paths stay inside every search folder.
@@ -71,12 +76,60 @@
     EXPECT_EQ(res.LoadText("../outside"), std::nullopt);
 }
 
+TEST_F(ResourcesOverlayTest, TheNewestOverlayWinsEvenWithAnEmptyFile) {
+    const fs::path newer = dir_ / "newer";
+    Write(root() / "Sounds/a.txt", "root a");
+    Write(root() / "Sounds/b.txt", "root b");
+    Write(overlay() / "Sounds/a.txt", "overlay a");
+    Write(overlay() / "Sounds/b.txt", "overlay b");
+    Write(newer / "Sounds/a.txt", "");
+    eng::Resources res(root());
+    res.AddOverlay(overlay());
+    res.AddOverlay(newer);
+
+    // An empty file is still a file: it gives an empty text, not a miss and not an older text.
+    EXPECT_EQ(res.LoadText("Sounds/a"), "");
+    EXPECT_EQ(res.Locate("Sounds/a", {".txt"}), newer / "Sounds/a.txt");
+    EXPECT_EQ(res.LoadText("Sounds/b"), "overlay b") << "the older overlay still comes before the root";
+    EXPECT_THAT(res.ListFolder("Sounds"), ElementsAre("Sounds/a", "Sounds/b"));
+}
+
+TEST_F(ResourcesOverlayTest, AnOverlayFolderNamedLikeAFileDoesNotHideTheFile) {
+    Write(root() / "Sounds/a.txt", "root a");
+    // Makes a.txt a folder in the overlay.
+    Write(overlay() / "Sounds/a.txt/inner.txt", "inner");
+    eng::Resources res(root());
+    res.AddOverlay(overlay());
+
+    EXPECT_EQ(res.LoadText("Sounds/a"), "root a");
+    EXPECT_EQ(res.Locate("Sounds/a.txt", {""}), res.Root() / "Sounds/a.txt");
+    const auto files = res.ListFiles("Sounds");
+    ASSERT_TRUE(files.contains("a.txt"));
+    EXPECT_EQ(fs::path(files.at("a.txt").path), res.Root() / "Sounds/a.txt");
+}
+
 TEST_F(ResourcesOverlayTest, AMissingOverlayFolderChangesNothing) {
     Write(root() / "Sounds/a.txt", "root a");
     eng::Resources res(root());
     res.AddOverlay(dir_ / "never-made");
     EXPECT_EQ(res.LoadText("Sounds/a"), "root a");
+    EXPECT_EQ(res.LoadText("Sounds/b"), std::nullopt);
+    EXPECT_EQ(res.ListFiles("Sounds").size(), 1u);
     EXPECT_THAT(res.ListFolder("Sounds"), ElementsAre("Sounds/a"));
+}
+
+TEST_F(ResourcesOverlayTest, AMalformedOverlayDocumentGivesNoneUntilItIsMended) {
+    Write(root() / "Sounds/b.json", R"({"from": "root"})");
+    Write(overlay() / "Sounds/b.json", R"({"from": )");
+    eng::Resources res(root());
+    res.AddOverlay(overlay());
+    EXPECT_EQ(res.LoadJson("Sounds/b"), nullptr) << "the root's document does not stand in for it";
+
+    Write(overlay() / "Sounds/b.json", R"({"from": "overlay"})");
+    // Only a forgotten document is sure to be read again.
+    res.ForgetJson("Sounds/b");
+    ASSERT_NE(res.LoadJson("Sounds/b"), nullptr);
+    EXPECT_EQ((*res.LoadJson("Sounds/b"))["from"], "overlay");
 }
 
 // Appends the low bytes of v, least significant first, as RIFF fields need: 0x1000 in 2 bytes
@@ -118,6 +171,13 @@
     EXPECT_EQ(knopka->Frequency(), 22050);
     // Samples read back as fractions of full scale: 4096 / 32768 = 0.125.
     EXPECT_NEAR(knopka->Sample(100, 0), 0x1000 / 32768.0, 1e-6);
+    // The last frame is 11024; everything outside the clip reads as silence.
+    EXPECT_EQ(knopka->Samples(), 11025);
+    EXPECT_NEAR(knopka->Sample(11024, 0), 0x1000 / 32768.0, 1e-6);
+    EXPECT_EQ(knopka->Sample(11025, 0), 0.0f);
+    EXPECT_EQ(knopka->Sample(-1, 0), 0.0f);
+    EXPECT_EQ(knopka->Sample(0, 1), 0.0f) << "mono: there is no second channel";
+    EXPECT_EQ(knopka->Sample(0, -1), 0.0f);
     eng::AudioClip* moneta = clips.Load("Sounds/NonLanguage/moneta");
     ASSERT_NE(moneta, nullptr);
     EXPECT_FALSE(moneta->HasData()) << "no generated file: the silent placeholder of the list";
@@ -125,4 +185,29 @@
     EXPECT_EQ(clips.LoadFolder("Sounds/NonLanguage").size(), 2u);
 }
 
+TEST_F(ResourcesOverlayTest, ABrokenGeneratedWavGivesNoClipAndLeavesTheOthersAlone) {
+    Write(root() / "Sounds/NonLanguage/ClipList.json", R"({"clips": {"moneta": 0.4}})");
+    const std::string wav = MonoWav(22050, 11025);
+    Write(overlay() / "Sounds/NonLanguage/knopka.wav", wav);
+    Write(overlay() / "Sounds/NonLanguage/text.wav", "not a wave file");
+    Write(overlay() / "Sounds/NonLanguage/empty.wav", "");
+    // 20 bytes end just where the format fields should begin.
+    Write(overlay() / "Sounds/NonLanguage/cut.wav", wav.substr(0, 20));
+    eng::Resources res(root());
+    res.AddOverlay(overlay());
+    eng::AudioClipLibrary clips(res);
+
+    for (const char* name : {"text", "empty", "cut"})
+        EXPECT_EQ(clips.Load(std::string("Sounds/NonLanguage/") + name), nullptr) << name;
+    EXPECT_EQ(clips.Load("Sounds/NonLanguage/nothing"), nullptr) << "neither a file nor in the list";
+
+    eng::AudioClip* knopka = clips.Load("Sounds/NonLanguage/knopka");
+    ASSERT_NE(knopka, nullptr);
+    EXPECT_TRUE(knopka->HasData());
+    eng::AudioClip* moneta = clips.Load("Sounds/NonLanguage/moneta");
+    ASSERT_NE(moneta, nullptr);
+    EXPECT_NEAR(moneta->Length(), 0.4, 1e-3);
+    EXPECT_EQ(moneta->Sample(0, 0), 0.0f) << "a placeholder is silent";
+}
+
 }  // namespace
